`count_independent_observations` does far more work than its result needs on dense patterns. For every reflection it tests all the others for overlap, however far away they lie. Each point comparison between neighbours repeats a window lookup, and neighbour profiles are evaluated afresh even at points the reflection has already lost. The second look at reflections without area keeps checking neighbours after the answer is settled. Please make this calculation cheaper for long reflection lists and fine steps. The neighbour counts, areas, fractions, total and listing must stay exactly as they are today.

The cost sits in the third pass, where every reflection contests its window point by point with each neighbour it overlaps. The number of point comparisons is the number of overlapping pairs, taken from both sides, times the number of shared points. On a dense pattern with a fine step this product probably dominates everything else in the function, so the contest comes first and the other savings follow from it.

Today `compete` calls `at_point` for every point. That lambda fetches the neighbour's first and last point, checks that `p` lies between them, adds up an offset and reads `window_values`. If the point is outside the neighbour's window, it calls `contribution`. The loop then picks between `c <= cj` and `c < cj` through the `later` flag and writes a zero conditionally. None of the window data or the flag changes between two points of the same contest, so these decisions belong outside the loop.

I therefore split the range of a contest at the neighbour's last point. Up to there the values are contiguous in `window_values`, and the loop becomes a walk over three pointers: the reflection's own values, the neighbour's values and `kept`. The loop stores either zero or the value already there, which leaves no range check or call inside it, and the compiler can probably vectorise it. The comparison comes in as a function object, `std::less_equal<>` for a later neighbour and `std::less<>` for an earlier one, so the tie rule is fixed before the loop starts.

This split relies on a contest never starting before the neighbour's first point. The call for a later neighbour that begins inside the window passes `fj` itself as the start. The other calls should pass either `fj` or an `f` that lies at or above it, and I still check each of them. If a neighbour's window is empty, its last point lies before its first, so the stored stretch is empty too and all points take the second path.

The second path covers points past the neighbour's last point, which arise because `compete(j, fj, l, true)` runs to the end of the reflection's own window. There a value has to be computed, and a profile evaluation costs much more than a comparison. A contest can only turn a point of `kept` to zero and never restores one, so evaluating the neighbour where `kept` is already zero cannot change anything. I test `kept` first and evaluate only where the point is still held.

As an example, take a reflection with window points 100 to 110 and a later neighbour with points 104 to 108. The present code compares points 104 to 110, performs the window check seven times and evaluates the profile afresh at 109 and 110. The new code compares points 104 to 108 in the plain loop and then looks at 109 and 110. If an earlier contest has already cleared point 109, only point 110 is evaluated. The resulting `kept` is the same in both cases.

Special values deserve a check here. A NaN in `kept` compares unequal to zero, so that point is still evaluated and compared as before, and both comparisons are false for NaN operands, as they are now. A point whose own contribution is zero is skipped on the second path, and there the only possible outcome was another zero.

The neighbour search is the next saving. The loops run over all `j` above `i` and all `j` below it, so each reflection costs `nref - 1` overlap tests. With the 3000 reflections the columns can hold, that is 3000 times 2999, or 8,997,000 tests, although a window reaches at most 2 degrees to either side of its reflection. Stopping at the first `j` that does not overlap would be wrong, because the half width differs between reflections and the low angles need not rise strictly with `j`.

Instead I keep two running bounds: the lowest low angle from `j` onwards and the highest high angle up to `j`. Both are non-decreasing in `j` by construction. When the reflection's high angle fails the `kTiny` test against the lowest low angle from `j` on, no later reflection can pass it, so the search ends there. The mirrored argument holds downwards. The `overlaps` test still decides each individual pair, so the count in `o.neighbours` is unchanged, and this does not even depend on the sort order.

Suppose a reflection's high angle is 31.5 and the next four low angles are 31.2, 31.6, 31.4 and 32.1, with larger ones after them. Today the loop tests all of these and everything beyond, and it counts the first and the third. The bounds at these four are 31.2, 31.4, 31.4 and 32.1. The new loop passes the first three, `overlaps` rejects the second, and the fourth ends the search. It also counts two neighbours, whereas stopping at the first failure would have lost the one at 31.4.

The search for earlier neighbours now runs downwards from `i - 1` instead of upwards from 1. This is safe for the reason the comment above `kept` already gives: the contests read `own` and only clear points in `kept`, so the order of the neighbours has no effect. The neighbour count is a plain increment and does not depend on the order either.

The remaining savings are smaller. `own` is a copy of values that already lie in `window_values`, so it becomes a pointer to them, and `S` is summed in the same order with the same products. The abscissae are clamped at each use, so I clamp them once when they are stored. The running sum itself has to stay unclamped, because adding the step to a clamped value could give different later abscissae. `Contribution` reads position, intensity and row for every point, so I let it bind a reflection once and return a callable for the abscissa, which keeps the formula in one place for both uses.

In the fourth pass `against` can only set `shadowed` to true, so both loops can stop as soon as it is. I consider skipping reflections with zero intensity as well, but I leave that out. A profile that comes out as NaN or infinite times zero is NaN today, and a shortcut would turn it into a plain zero, which changes the stored area.

Tests should pin equality of results rather than speed. Useful cases are a neighbour whose window ends before the reflection's own, equal contributions at a shared point, low angles that fall from one reflection to the next, and a reflection without area beside one that has some. Each should check `neighbours`, `area`, `fraction` and `total`. Comparing against a simple all-pairs computation on a crowded synthetic pattern would also cover the search bounds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,14 @@
       if (code == kPseudoVoigt) eta[static_cast<std::size_t>(r)] = shape_value(code, profpar.p.data(), tth);
     }
   }
-  double operator()(int r, double x) const {
-    const auto i = static_cast<std::size_t>(r);
-    const ProfileRow& row = profile_constants.c[i];
-    return reflection_profile(code, row, x - extrlink.refl_tth(r), asym, tan_theta[i], eta[i]) * xdata.rv(r, 3);
+  // Binds reflection r: its position, intensity and profile row are read here, once, and the
+  // result is called with the abscissa alone.
+  auto of(int r) const {
+    const auto i = static_cast<std::size_t>(r);
+    return [this, &row = profile_constants.c[i], centre = static_cast<double>(extrlink.refl_tth(r)),
+            intensity = static_cast<double>(xdata.rv(r, 3)), t = tan_theta[i], e = eta[i]](double x) {
+      return reflection_profile(code, row, x - centre, asym, t, e) * intensity;
+    };
   }
 };
 
@@ -98,11 +104,16 @@
     o.fraction[i] = 0.0f;
   }
 
-  // 2. Abscissae.
+  // 2. Abscissae, held within the pattern.
   std::vector<double> x(static_cast<std::size_t>(std::max(np, 0)) + 1, 0.0);
   // Repeated addition lets rounding carry the last abscissa slightly past the pattern's end, which
-  // is why the profile is evaluated at a clamped x.
-  for (int p = 1; p <= np; ++p) x[static_cast<std::size_t>(p)] = p == 1 ? first : x[static_cast<std::size_t>(p - 1)] + step;
+  // is why the stored value is clamped. The running sum itself is not, so that no clamped value
+  // enters a later abscissa.
+  double running = first;
+  for (int p = 1; p <= np; ++p) {
+    x[static_cast<std::size_t>(p)] = std::min(std::max(running, first), last);
+    running += step;
+  }
 
   // 3. Fractions.  The work arrays take the length of each window.  Each
   // reflection's contribution over its own window is taken once: its
@@ -121,20 +132,26 @@
     const auto i = static_cast<std::size_t>(r);
     const int f = o.first[i], l = o.last[i];
     if (f <= 0 || l < f) continue;
-    for (int p = f; p <= l; ++p)
-      window_values[window_at[i] + static_cast<std::size_t>(p - f)] =
-          contribution(r, std::clamp(x[static_cast<std::size_t>(p)], first, last));
-  }
-  // Reflection j's contribution at point p.
-  auto at_point = [&](int j, int p) {
-    const auto jj = static_cast<std::size_t>(j);
-    const int f = o.first[jj], l = o.last[jj];
-    // A contest can ask for a neighbour's value beyond its own window; such a point is computed
-    // afresh.
-    if (f > 0 && p >= f && p <= l) return window_values[window_at[jj] + static_cast<std::size_t>(p - f)];
-    return contribution(j, std::clamp(x[static_cast<std::size_t>(p)], first, last));
-  };
-  std::vector<double> own, kept;
+    const auto profile = contribution.of(r);
+    double* value = window_values.data() + window_at[i];
+    for (int p = f; p <= l; ++p) *value++ = profile(x[static_cast<std::size_t>(p)]);
+  }
+  // Bounds that end the neighbour search: the lowest low angle among reflections r..nref and the
+  // highest high angle among 1..r. Half widths differ, so the angles of single reflections need
+  // not rise with r, but both bounds do. With low angles 31.2, 31.6, 31.4 the first bound reads
+  // 31.2, 31.4, 31.4.
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  std::vector<float> lowest_from(static_cast<std::size_t>(nref) + 2, kInfinite);
+  std::vector<float> highest_to(static_cast<std::size_t>(nref) + 1, -kInfinite);
+  for (int r = nref; r >= 1; --r) {
+    const auto i = static_cast<std::size_t>(r);
+    lowest_from[i] = std::min(lowest_from[i + 1], o.low[i]);
+  }
+  for (int r = 1; r <= nref; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    highest_to[i] = std::max(highest_to[i - 1], o.high[i]);
+  }
+  std::vector<double> kept;
   // Looks at one side only, so the lower-numbered reflection has to be passed first, as both loops
   // below do.
   auto overlaps = [&](int a, int b) {  // a's window reaches into b's
@@ -145,31 +162,49 @@
     const int f = o.first[ii], l = o.last[ii];
     if (f <= 0 || l <= 0 || l < f) continue;
     const std::size_t len = static_cast<std::size_t>(l - f + 1);
-    own.assign(len, 0.0);
+    const double* own = window_values.data() + window_at[ii];
     double S = 0.0;
-    for (int p = f; p <= l; ++p) {
-      const double c = at_point(i, p);
-      own[static_cast<std::size_t>(p - f)] = c;
-      S += step * c;
-    }
+    for (std::size_t k = 0; k < len; ++k) S += step * own[k];
     // The contests read own and clear points in kept, so the outcome does not depend on the order
     // in which the neighbours are taken.
-    kept = own;
-    // Cutting the range to f..l keeps p - f inside both arrays. The tie rule gives a point of
-    // equal contributions to exactly one of two reflections: the earlier one loses it here, and
-    // the later one keeps it when its own turn comes.
-    auto compete = [&](int j, int from, int to, bool later) {
+    kept.assign(own, own + len);
+    // Cutting the range to f..l keeps p - f inside both arrays. No call starts before the
+    // neighbour's first point, so its stored values serve from there up to its last point.
+    auto contest = [&](int j, int from, int to, auto loses) {
       from = std::max(from, f);
       to = std::min(to, l);
-      for (int p = from; p <= to; ++p) {
-        const double c = own[static_cast<std::size_t>(p - f)];
-        const double cj = at_point(j, p);
-        // A later neighbour takes a point at equal contributions; an
-        // earlier one needs a larger contribution.
-        if (later ? c <= cj : c < cj) kept[static_cast<std::size_t>(p - f)] = 0.0;
+      const auto jj = static_cast<std::size_t>(j);
+      const int stored = std::min(to, o.last[jj]);
+      if (from <= stored) {
+        const double* mine = own + (from - f);
+        const double* theirs = window_values.data() + window_at[jj] + (from - o.first[jj]);
+        double* left = kept.data() + (from - f);
+        const int count = stored - from + 1;
+        for (int k = 0; k < count; ++k) left[k] = loses(mine[k], theirs[k]) ? 0.0 : left[k];
       }
-    };
-    for (int j = i + 1; j <= nref; ++j) {
+      if (stored >= to) return;
+      // Beyond its window the neighbour is computed afresh, but only at points not yet lost: a
+      // cleared point stays cleared whatever the value.
+      const auto profile = contribution.of(j);
+      for (int p = std::max(from, stored + 1); p <= to; ++p) {
+        const auto k = static_cast<std::size_t>(p - f);
+        if (kept[k] != 0.0 && loses(own[k], profile(x[static_cast<std::size_t>(p)]))) kept[k] = 0.0;
+      }
+    };
+    // The tie rule gives a point of equal contributions to exactly one of two reflections: the
+    // earlier one loses it here, and the later one keeps it when its own turn comes.
+    auto compete = [&](int j, int from, int to, bool later) {
+      // A later neighbour takes a point at equal contributions; an
+      // earlier one needs a larger contribution.
+      if (later)
+        contest(j, from, to, std::less_equal<>{});
+      else
+        contest(j, from, to, std::less<>{});
+    };
+    // Both searches go outwards from i and end where the bound shows that no reflection further
+    // out can overlap; within that reach each pair is still tested by itself.
+    const double low = o.low[ii], high = o.high[ii];
+    for (int j = i + 1; j <= nref && high - lowest_from[static_cast<std::size_t>(j)] >= kTiny; ++j) {
       if (!overlaps(i, j)) continue;
       ++o.neighbours[ii];
       const int fj = o.first[static_cast<std::size_t>(j)], lj = o.last[static_cast<std::size_t>(j)];
@@ -178,7 +213,7 @@
       else
         compete(j, fj, l, true);
     }
-    for (int j = 1; j < i; ++j) {
+    for (int j = i - 1; j >= 1 && highest_to[static_cast<std::size_t>(j)] - low >= kTiny; --j) {
       if (!overlaps(j, i)) continue;
       ++o.neighbours[ii];
       const int fj = o.first[static_cast<std::size_t>(j)], lj = o.last[static_cast<std::size_t>(j)];
@@ -215,9 +250,10 @@
           std::min<double>(o.high[ii], o.high[jj]) - std::max<double>(o.low[ii], o.low[jj]);
       if (o.area[jj] > kTiny && overlap > kTiny) shadowed = true;
     };
-    for (int j = i + 1; j <= std::min(nref, i + n - 1); ++j) against(j);
+    // One neighbour with area settles it, so the search stops there.
+    for (int j = i + 1; !shadowed && j <= std::min(nref, i + n - 1); ++j) against(j);
     if (i - 1 >= n - 1)
-      for (int j = i - n + 1; j < i; ++j) against(j);
+      for (int j = i - n + 1; !shadowed && j < i; ++j) against(j);
     o.fraction[ii] = shadowed ? 0.0f : 1.0f;
   }
 
